The fence wait test does its Vulkan housekeeping by hand. It creates an event, a fence and a command buffer, joins its host thread and frees all three objects in its last lines. An assertion that fails before those lines leaves whatever was already made on the device that later tests in the process share. The bookkeeping also crowds out the point of the test. Please have these objects released however the test ends, and the thread joined without an explicit call, while every existing check, the delay and the wait slice stay the same.

The fence wait test makes three Vulkan objects: an event, a fence and a single-use command buffer. It destroys the fence, destroys the event and frees the command buffer in its last three statements. That is the C way of pairing calls, and it works only if control reaches the end of the body.

Control does not always get there. The body uses `ASSERT_EQ` for `vkCreateEvent`, `vkCreateFence`, `vkEndCommandBuffer` and `vkQueueSubmit`, and a failed `ASSERT_EQ` returns from the function at once. Everything made before the failing line is then left alive. All GPU tests in a process share one device, so the leftovers stay there while the remaining tests run.

Take `vkEndCommandBuffer` returning `VK_ERROR_OUT_OF_HOST_MEMORY` as an example. Under the present lines the assertion reports the failure and returns, so the event, the fence and the command buffer all survive the test. Under the new lines the assertion fails inside the helper `endAndSubmit`, and `ASSERT_NO_FATAL_FAILURE` ends the test body. The fixture then frees the command buffer, the fence and the event, in that order.

An earlier failure shows the same difference. If `vkCreateFence` fails today, the event that was made just before it is never destroyed. With the new lines `makeFence` reports the `VkResult` and returns a null handle, and the `ASSERT_NE` in the test stops the body. Only the event has been handed to the fixture by then, so only the event is freed.

The base fixture already has the right tool. `GpuTest::owned` takes a pointer and a release function, ignores a null pointer, and frees what it was given when the test ends, last made first. I therefore use `owned` and do not write a new wrapper class or `std::unique_ptr` deleters. Those would work too, but they would add a second ownership scheme next to the one the fixture provides.

`owned` deduces its type from a pointer, so the Vulkan handles must be pointers. `VkCommandBuffer` always is one. `VkEvent` and `VkFence` are pointers on 64-bit targets, where the Vulkan headers define them as pointers to opaque structs. On a 32-bit target they would be plain integers and the call would not compile. The program is probably built for 64-bit only, so I accept that limit.

I put the creation into small members of `FrameSlotTest`: `makeEvent`, `makeFence` and `beginCommands`. Writing the `owned` calls directly in the test would fix the leak as well, but the body would still open with create-info structures and out-parameters. With the helpers it reads as an event, a fence and a command buffer, followed by the wait command that matters. The member functions also sit where `owned` is accessible, since it is protected.

These three helpers return a handle, and GoogleTest allows fatal assertions only in functions that return void. So `makeEvent` and `makeFence` use `EXPECT_EQ` on the creation result, which keeps the `VkResult` in the failure message. The test then uses `ASSERT_NE` against `VK_NULL_HANDLE` to stop. The command buffer gets the same null check, which the present lines do not have; it should hold whenever `BeginSingleUseCommands` succeeds.

Ending and submitting the command buffer moves into `endAndSubmit`, which returns void and can keep both `ASSERT_EQ` checks. A fatal failure in a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to wait for a fence that nothing will ever signal, and `fenceWaitSignalled` repeats a timed-out wait for as long as it takes.

The program's own `SubmitSingleUseCommands` looks like a shortcut here, but it takes no fence. This test needs its own fence on the submission, because the wait on that fence is what it examines. The helper therefore keeps calling `vkQueueSubmit` with the same queue and a single command buffer.

The host thread is the other thing that is closed by hand. A `std::thread` that is destroyed while still joinable terminates the process, and GoogleTest can be told to throw on a failed expectation, which would skip `host.join()`. `std::jthread` joins in its destructor, so that route is covered too. It needs C++20, which the program already relies on for its defaulted comparison operators. I also capture `device` and `event` by value, because the thread needs nothing but those two handles.

The order of the teardown is the part to get right. The event must not be destroyed while the host thread may still call `vkSetEvent` on it, and neither the event nor the command buffer may go while the device uses them. `host` is a local of the test body, so it joins when the body ends, and the fixture's releases come after that. On the passing path the fence has already signalled by then, so the device is finished as well.

The normal run behaves as before. The thread sleeps 200 ms and the wait uses slices of 1000 ns, so the wait has to outlast a great many slices before the event is set. It should then return `VK_SUCCESS`, with the event status `VK_EVENT_SET` and the fence status `VK_SUCCESS`. Both status checks still run before the join. That matters, because after the join the event would be set even if the wait had come back too early.

No check is dropped or loosened, and I see no need for a separate test of the cleanup. Provoking a failed `vkEndCommandBuffer` would need a way to inject driver errors, which is far more machinery than the risk deserves. What the test should keep pinning down is that the wait ends only after the work does. The comment at the end has to change, though: it now explains why the automatic order is safe, where it used to justify the explicit destroy calls.

@@ -17,6 +17,51 @@
 
 class FrameSlotTest : public GpuTest
 {
+  protected:
+    // Each maker hands its Vulkan object to the fixture, which frees it when the test ends, last made first.
+    // A test that an ASSERT cuts short therefore leaves none of them on the shared device. The result is null
+    // when the object could not be made.
+
+    // An event that nothing has set yet.
+    VkEvent makeEvent()
+    {
+        const VkDevice device = GFXAPI::GetDeviceContext().device();
+        auto info = vkInit<VkEventCreateInfo>(VK_STRUCTURE_TYPE_EVENT_CREATE_INFO);
+        VkEvent event = VK_NULL_HANDLE;
+        EXPECT_EQ(vkCreateEvent(device, &info, nullptr, &event), VK_SUCCESS);
+        return owned(event, [device](VkEvent made) { vkDestroyEvent(device, made, nullptr); });
+    }
+
+    // A fence that is not signalled yet.
+    VkFence makeFence()
+    {
+        const VkDevice device = GFXAPI::GetDeviceContext().device();
+        auto info = vkInit<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
+        VkFence fence = VK_NULL_HANDLE;
+        EXPECT_EQ(vkCreateFence(device, &info, nullptr, &fence), VK_SUCCESS);
+        return owned(fence, [device](VkFence made) { vkDestroyFence(device, made, nullptr); });
+    }
+
+    // A command buffer from the default pool that is already recording.
+    VkCommandBuffer beginCommands()
+    {
+        const VkDevice device = GFXAPI::GetDeviceContext().device();
+        VulkanDevice& vulkan = *vulkanGlobals.device;
+        const VkCommandPool pool = vulkan.defaultCommandPool;
+        return owned(vulkan.BeginSingleUseCommands(pool),
+                     [device, pool](VkCommandBuffer made) { vkFreeCommandBuffers(device, pool, 1, &made); });
+    }
+
+    // Ends the command buffer and submits it on its own; the fence signals once the device is done with it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as after a failure the fence would never signal.
+    void endAndSubmit(VkCommandBuffer commandBuffer, VkFence fence)
+    {
+        ASSERT_EQ(vkEndCommandBuffer(commandBuffer), VK_SUCCESS);
+        auto submit = vkInit<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
+        submit.commandBufferCount = 1;
+        submit.pCommandBuffers = &commandBuffer;
+        ASSERT_EQ(vkQueueSubmit(GFXAPI::GetDeviceContext().queue, 1, &submit, fence), VK_SUCCESS);
+    }
 };
 
 TEST_F(FrameSlotTest, ReleasedBufferLivesUntilItsSlotComesRoundAgain)
@@ -160,31 +205,24 @@
 // after which the fence would be reset while in use. The device waits on an event the host sets later.
 TEST_F(FrameSlotTest, FenceWaitOutlastsItsSlicesUntilTheWorkIsDone)
 {
-    DeviceContext& ctx = GFXAPI::GetDeviceContext();
-    const VkDevice device = ctx.device();
-    auto eventInfo = vkInit<VkEventCreateInfo>(VK_STRUCTURE_TYPE_EVENT_CREATE_INFO);
-    VkEvent event = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateEvent(device, &eventInfo, nullptr, &event), VK_SUCCESS);
-    auto fenceInfo = vkInit<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
-    VkFence fence = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateFence(device, &fenceInfo, nullptr, &fence), VK_SUCCESS);
-
-    VulkanDevice& vulkan = *vulkanGlobals.device;
-    const VkCommandBuffer commandBuffer = vulkan.BeginSingleUseCommands(vulkan.defaultCommandPool);
+    const VkDevice device = GFXAPI::GetDeviceContext().device();
+    const VkEvent event = makeEvent();
+    ASSERT_NE(event, VK_NULL_HANDLE);
+    const VkFence fence = makeFence();
+    ASSERT_NE(fence, VK_NULL_HANDLE);
+
+    const VkCommandBuffer commandBuffer = beginCommands();
+    ASSERT_NE(commandBuffer, VK_NULL_HANDLE);
     // The source stage is HOST because the event is set by vkSetEvent and not by a command. Until
     // then the command buffer cannot complete, and so the fence stays unsignalled.
     vkCmdWaitEvents(commandBuffer, 1, &event, VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0,
                     nullptr, 0, nullptr, 0, nullptr);
-    ASSERT_EQ(vkEndCommandBuffer(commandBuffer), VK_SUCCESS);
-    auto submit = vkInit<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &commandBuffer;
-    ASSERT_EQ(vkQueueSubmit(ctx.queue, 1, &submit, fence), VK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(endAndSubmit(commandBuffer, fence));
 
     // The event is set from a second thread because this one is about to block in the fence wait.
     // The 200 ms delay keeps the work pending meanwhile.
-    std::thread host(
-        [&]
+    std::jthread host(
+        [device, event]
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             vkSetEvent(device, event);
@@ -194,11 +232,8 @@
     // would go unnoticed.
     EXPECT_EQ(vkGetEventStatus(device, event), VK_EVENT_SET) << "the wait came back before the work could end";
     EXPECT_EQ(vkGetFenceStatus(device, fence), VK_SUCCESS);
-    host.join();
-
-    // Destroying these is allowed only now: the fence shows that the device is done with the event
-    // and command buffer, and the join that the host thread is done with the event.
-    vkDestroyFence(device, fence, nullptr);
-    vkDestroyEvent(device, event, nullptr);
-    vkFreeCommandBuffers(device, vulkan.defaultCommandPool, 1, &commandBuffer);
-}
+
+    // The host thread joins as this body ends, and the fixture frees the fence, the event and the
+    // command buffer after that. This order is needed: the fence shows that the device is done with
+    // the event and command buffer, and the join that the host thread is done with the event.
+}
